The desktop loop in `Runner::run` does not always hold the director's animation interval. While no frame has work, every arriving event starts a frame at once, so a fast mouse can drive frames far above the intended rate. After a stall shorter than a quarter of a second, the loop runs the missed frames back to back. Both waste processor time on frames nobody can tell apart. Idle wake-ups should respect the animation interval, and a stall longer than one interval should not be made up. An event after a longer rest must still be handled immediately.

`Runner::run` keeps one number, `next`, which is the performance counter value at which the current frame was due. After a frame that leaves work, it adds one animation interval to `next` and sleeps until then. After a frame that leaves no work, it calls `waitForEvent`, and then it overwrites `next` with the current counter value. These two branches treat time differently, and each of them lets frames come closer together than the interval in one situation.

The idle branch is the more serious of the two. Once `waitForEvent` returns, nothing compares the current time with the start of the previous frame, so `step` runs immediately. That is right for a click after a pause, but it is wrong for a stream of events. `hasWork` counts a frame owed to the screen as work, yet a frame that has just been drawn probably owes nothing more. Dragging a list can therefore put the loop into the idle branch after each drawing, and the next mouse report then starts another one.

Suppose the interval is one sixtieth of a second, each frame takes well under a millisecond, and a mouse reports every millisecond. Under the present lines, each report ends the wait, `next` becomes the current time, and the loop runs a frame, which gives close to a thousand frames per second. With the interval respected, the first report arrives about 1 ms after the frame was due, the next frame is due at 16.7 ms, and the loop sleeps for about 15 ms. The reports that arrive meanwhile are handed over together, because `poll` delivers every pending event.

The working branch has the second problem. It abandons the old schedule only when `now - next` exceeds `frequency / 4`, which is a quarter of a second whatever the interval is. Take a frame that is due at 0 and takes 200 ms at sixty frames per second. `next` becomes 16.7 ms while `now` is 200 ms, so the lag is 183.3 ms. That is too late to sleep and below the threshold, so neither branch applies and the next frame starts immediately.

If the following frames take 1 ms each, twelve of them run back to back before `next` passes `now` again. On the wall clock those frames gain little, because the director's steps normally get the time since the last frame. The first frame after the stall already covers the gap, and the others advance the scene by about a millisecond each. With the schedule restarted at 200 ms, one frame runs immediately and the following one is due at 216.7 ms.

I do not want to discard the schedule on every late frame, though. `SDL_Delay` takes whole milliseconds and may return late, so frames are routinely off by a small amount. Counting from due time to due time keeps those errors from adding up, and the average rate stays correct. The lag I tolerate in the working branch is therefore one interval. For intervals longer than a quarter of a second I keep the present limit, because otherwise a slow animation would become more eager to catch up than it is today. The tolerance is the smaller of the two values, which needs `std::min` and the `<algorithm>` header.

The idle branch can then use the same calculation with no tolerance. The due time moves forward by one interval. If it still lies ahead, the loop sleeps for the remainder, and if it has passed, the schedule restarts from the current time. The second case is exactly what happens today after a long rest, so the first click after a pause has no added delay. An event that comes soon after a frame waits for at most the remainder of one interval, which is the same wait it gets while an animation runs.

Because both branches share this arithmetic, I put the counter frequency and the due time into a small class in the anonymous namespace, with one method for each situation. Merely lowering the quarter-second limit would leave the idle stream untouched, and a second timestamp in `run` would give the loop two schedules to keep consistent. I also considered sleeping out the interval before calling `waitForEvent`, but that would cost an additional timer wake-up each time the loop goes idle, even when no event follows. Sleeping after the wake-up costs nothing when the rest was long.

Some details have to stay as they are. The idle wait is still bounded by `kIdleWaitMs`, and `skipFrameTime` is still called before the next frame, so an action started by the waking event does not receive the whole nap. The interval is read from the director on every pass, so an application that changes it is followed from the next frame. An interval of zero gives no sleep and restarts the schedule at each pass, so the loop runs freely, as it does now. Quitting while the loop is idle may take up to one interval longer, which I accept.

Nothing in the public interface has to change. The browser host calls `step` from its own callback, so its pacing is not affected, while the Android host calls `run` and gets the new behaviour. The description of `run` in the header promises frames at the animation interval while there is work, a sleep while there is none, and no race after a long stall, and all of that remains true. A headless run advances its virtual clock by one interval per frame, so after a short stall it covers less virtual time in the same wall time. I should check that no automation script depends on that.

A test should pin down both cases with a scripted event source. For the idle case, nothing is scheduled and `waitForEvent` returns at once. Thirty polls at one sixtieth of a second should then take at least about 480 ms from the first to the last, whereas today they take almost no time. For the stall, a scheduled step keeps the loop working while one poll blocks for 200 ms, and the following 50 ms should contain about four polls instead of a dozen. These checks should mostly use lower bounds on time, since a busy machine can only make the frames later.

@@ -1,6 +1,8 @@
 #include "runner/Runner.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "base/Clock.h"
 #include "base/Log.h"
@@ -34,6 +36,44 @@
 // The longest sleep of an idle loop: every change comes with an event or from a frame that had
 // work, so this only bounds how long a change that came otherwise could wait to be seen.
 constexpr int kIdleWaitMs = 1000;
+
+// The most a working loop may lag behind its schedule and still keep to it, however long the
+// animation interval is.
+constexpr double kMaxLagSeconds = 0.25;
+
+// Spaces the desktop loop's frames. Each is due one animation interval after the one before was
+// due, not after it ran, so sleeps that end a little early or late do not add up to a drift.
+class FramePacer {
+public:
+    FramePacer() : frequency_(double(SDL_GetPerformanceFrequency())), due_(now()) {}
+
+    // After a frame that left work: sleeps until the next one is due. A lag of up to one interval
+    // is made up; after a longer one the schedule starts afresh, as the steps of the next frame
+    // cover the lost time anyway and the missed frames would show nothing new.
+    void waitAfterWork(double interval) { waitForNext(interval, std::min(interval, kMaxLagSeconds)); }
+
+    // After an idle loop woke up: a stream of events (a mouse reporting a thousand times a second)
+    // gets no more frames than an animation does, those in between being handled together. After a
+    // rest of more than an interval the next frame runs at once.
+    void waitAfterIdle(double interval) { waitForNext(interval, 0); }
+
+private:
+    static double now() { return double(SDL_GetPerformanceCounter()); }
+
+    // Both times in seconds. Moves on to the next frame and sleeps until it is due; when it is
+    // overdue by more than `allowedLag`, it counts as due now.
+    void waitForNext(double interval, double allowedLag) {
+        due_ += interval * frequency_;
+        const double current = now();
+        if (due_ > current)
+            SDL_Delay(Uint32((due_ - current) * 1000.0 / frequency_));
+        else if (current - due_ > allowedLag * frequency_)
+            due_ = current;
+    }
+
+    double frequency_;  // counter ticks per second
+    double due_;        // when the current frame was due, in counter ticks
+};
 
 }  // namespace
 
@@ -91,21 +131,15 @@
 
 void Runner::run(EventSource& events) {
     Director* director = Director::getInstance();
-    const double frequency = double(SDL_GetPerformanceFrequency());
-    double next = double(SDL_GetPerformanceCounter());
+    FramePacer pacer;
     while (step(events)) {
         if (!director->hasWork()) {
             events.waitForEvent(kIdleWaitMs);
             director->skipFrameTime();
-            next = double(SDL_GetPerformanceCounter());
+            pacer.waitAfterIdle(director->getAnimationInterval());
             continue;
         }
-        double now = double(SDL_GetPerformanceCounter());
-        next += director->getAnimationInterval() * frequency;
-        if (next > now)
-            SDL_Delay(Uint32((next - now) * 1000.0 / frequency));
-        else if (now - next > frequency / 4)
-            next = now;
+        pacer.waitAfterWork(director->getAnimationInterval());
     }
 }
 
